Under pressure, one hydrogen particle turns all the diesel within its reach into water in a single update, and hydrogen that has just caught fire can still become oil. One hydrogen particle should convert one diesel particle at most, and none once it is alight, so that matter is not converted for free.

The scan in the update walks the neighbourhood with `rx` and `ry` from -2 to 2. When `pressure` is above 8 and a neighbour is `PT_DESL`, it changes that neighbour to `PT_WATR` and slot `i` to `PT_OIL`. If slot `i` survives, the code runs `continue`, so the scan goes on as though the particle were still hydrogen. The ignition branch has the same weakness: it re-creates slot `i` as `PT_FIRE`, and the scan carries on with nothing recording that the hydrogen is spent.

Take a pressure of 20 with diesel at `rx` -2 and at `rx` 2. Today both become water, although only one hydrogen particle was there to pay for them. With the new lines the diesel at -2 becomes water, slot `i` becomes oil, and the diesel at 2 stays diesel. Now take the same pressure with an igniting neighbour at `rx` -1 and diesel at `rx` 1. Today slot `i` becomes fire and then oil, and the diesel becomes water. Afterwards slot `i` stays fire and the diesel is left alone.

For the oil case I leave the update at once, because nothing further in it should act on a particle that is no longer hydrogen; code after the loop probably assumes hydrogen as well. I keep returning 1 only when the particle did not survive, and 0 for the surviving oil, so that it probably still gets the rest of its step. For the fire case I do not leave the loop, since igniting neighbours later in the scan may still need their own treatment. A local `burning` flag that blocks only the diesel reaction is narrower. A repeated ignition still gives fire, so I leave that alone.

One consequence is that neighbours after the converted diesel in scan order are no longer visited in that update. Tests should pin down that two diesel neighbours yield one water and one oil, that an igniting neighbour scanned before diesel leaves fire and untouched diesel, and that the reverse order leaves oil and water.

@@ -67,6 +67,8 @@
 	Particle& self = parts[i];
 	// A reference, not a copy: the 30 added by fusion below lands in the air cell itself.
 	float& pressure = sim->airPressure[y / CELL][x / CELL];
+	// Set once slot i has become fire: the hydrogen is spent, so diesel no longer reacts with it.
+	bool burning = false;
 	for (int rx = -2; rx <= 2; rx++)
 	{
 		for (int ry = -2; ry <= 2; ry++)
@@ -79,15 +81,14 @@
 				continue;
 			int rt = MapType(r);
 			Particle& neighbour = parts[MapIndex(r)];
-			if (pressure > 8.0f && rt == PT_DESL)
+			if (!burning && pressure > 8.0f && rt == PT_DESL)
 			{
 				sim->ChangeParticleType(MapIndex(r), nx, ny, PT_WATR);
 				sim->ChangeParticleType(i, x, y, PT_OIL);
-				// A type of 0 means the particle did not survive the change, so slot i must not be
-				// used further.
-				if (!self.type)
-					return 1;
-				continue;
+				// One hydrogen converts one diesel. Slot i is oil now, so none of the hydrogen
+				// reactions below or on the remaining neighbours may run on it. A type of 0 means
+				// the particle did not survive the change, and the rest of its step is skipped.
+				return self.type ? 0 : 1;
 			}
 			// Above 45 nothing ignites the gas, which lets it stay hydrogen up to the fusion
 			// threshold of 50.
@@ -110,6 +111,7 @@
 				sim->CreateParticle(i, x, y, PT_FIRE);
 				self.tmp |= 1;
 				self.temp += float(sim->rng() / 327);
+				burning = true;
 			}
 		}
 	}
